The UTF-8 tests check decoding and encoding only at hand-picked samples. The surrogate gap, for instance, is decoded only at its first value, and the valid code points on either side of it are not tried. A slightly wrong range comparison could therefore accept broken text or reject good text unnoticed. We want the tests to cover every combination of lead byte and second byte, encoding across the whole code point range and just past it, the classification of every single byte, and the counting and cutting of a malformed text. Existing checks must stay, and library behaviour must not change.

The decode cases work by example: each one gives a text, the code points it should yield, and whether it is well-formed. Around the range limits the examples are thin. The "surrogate" case uses "\xED\xA0\x80", which is U+D800, the first surrogate. The "largest_code_point" case uses U+10FFFF, and "past_10ffff" uses the value straight after it. That last limit is pinned on both sides, but the surrogate gap is decoded only at its lower end, and the good code points next to it are not decoded at all.

This matters because UTF-8 decoders usually go wrong in their comparisons. The rules for overlong forms, surrogates and the upper limit all reduce to a few inclusive bounds, and an off-by-one in one of them changes only a narrow band of inputs. A sample in the middle of a band, or at the wrong end of it, says nothing about the other end.

Take a decoder that rejects values from 0xD800 up to but excluding 0xDFFF. The present surrogate case passes, because "\xED\xA0\x80" still gives three replacement characters, yet "\xED\xBF\xBF" would slip through as U+DFFF. With the "last_surrogate" case, that input must give R three times and be invalid, so the mistake is caught. Now take the opposite mistake, a decoder that refuses the lead byte 0xED altogether. It also passes the present surrogate case. The text "\xED\x9F\xBF\xEE\x80\x80" must decode to 0xD7FF and 0xE000, and such a decoder fails on it.

More examples alone would leave the same kind of hole somewhere else, so the core of the change is a sweep. Whether a sequence is overlong, a surrogate or out of range is settled entirely by its lead byte and second byte; any later byte only has to be a continuation byte. Trying all 256 by 256 pairs, followed by two continuation bytes, therefore visits every such decision in 65,536 short texts. Running through every three-byte or four-byte string would cost far more and would decide nothing new about those bounds.

The sweep needs an expectation that does not come from the code under test. I write the well-formed ranges down as a small table, kWellFormed, in which each row holds a range of lead bytes, a range of second bytes and a length. WellFormedLength looks a pair up and returns 0 when no row matches. A table is better here than a second decoder in the test, because arithmetic copied from the usual implementation could repeat the usual mistake, whereas a reader can check nine rows of ranges by eye.

For each pair, the test checks the length that Utf8Next reports and then encodes the value again. If the pair is well-formed, the result must be exactly the bytes that were read, so a wrong value fails even when the length is right. If it is not, the length must be 1 and the value must encode to the bytes of U+FFFD. For example, 0xE0 with 0x9F matches no row and must take one byte, while 0xE0 with 0xA0 must take three bytes and give U+0800. No well-formed text in this sweep is U+FFFD itself, since that would need 0xBD as its third byte and the sweep always puts 0x80 there.

A sequence that lacks its last byte deserves the same breadth. For every well-formed pair longer than one byte, the test drops the last byte and expects one R for each byte that remains. It then appends an "a" and expects the same replacements followed by that letter. This pins the rule in the header that decoding goes on at the very next byte. The named case "cut_by_another_sequence" covers the related situation where a cut sequence runs into a good one: "\xE2\x82\xC3\xA9" must give R, R and 0xE9, so the good character survives.

On the encoding side, the table already has 0xD800, 0xDFFF and 0x110000 as values that get replaced. I add 0xD7FF and 0xE000 as the nearest good values, 0xDBFF and 0xDC00 as the two surrogates in the middle, and 0xFFFFFFFF as the largest char32_t value. A loop then runs from 0 through 0x110000. Each value must decode back to itself, or to R where it is no code point, and must take the number of bytes that its range calls for.

The length check in that loop is not redundant. A round trip alone would let an encoder and a decoder agree on a longer form than necessary. With the length fixed by the limits 0x80, 0x800 and 0x10000, encoding has to use the shortest form. The loop handles a little over 1.1 million values with very short strings, which should be cheap enough for a unit test. I use ASSERT rather than EXPECT in both sweeps, so that a broken bound stops at the first bad value and names it in hexadecimal instead of flooding the output.

The counting helpers follow lead bytes rather than well-formedness, so the decoding table does not apply to them. I check IsUtf8Continuation for all 256 byte values against the plain range 0x80 to 0xBF, and check that a one-byte text counts as one character exactly when its byte lies outside that range. A mistake in how the byte is converted from a signed char would show up here.

For cutting I use one malformed text with a stray continuation byte in front, the letter "a", 0xFF with a continuation byte behind it, and a cut three-byte sequence. Its lead bytes sit at offsets 1, 2 and 4, and the text is 6 bytes long. A limit of 3 bytes must therefore give 2, and a limit of 5 must give 4, because the continuation byte belongs to the character before it even when that character is malformed. Asking for zero characters gives 1, since the leading stray byte starts no character.

All of these expectations follow from the contract in the header, which says what a bad byte reads as and where decoding resumes. I have not confirmed them against the implementation, so running the suite is the remaining check; if a sweep fails, the named byte pair or code point shows directly which bound is off. Nothing outside the tests has to change, and the checks already in place stay as they are.

@@ -10,6 +10,26 @@
 using engine::EncodeUtf8;
 
 constexpr char32_t R = engine::kReplacementCharacter;
+
+// The well-formed sequences by their first two bytes.  These two settle whether a sequence is
+// overlong, a surrogate or out of range; any byte after them only has to be a continuation byte.
+struct LeadRange {
+    int firstLead, lastLead;
+    int firstSecond, lastSecond;
+    size_t length;
+};
+constexpr LeadRange kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0xFF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the sequence these two bytes begin, or 0 when they begin none.
+size_t WellFormedLength(int lead, int second) {
+    for (const LeadRange& r : kWellFormed)
+        if (lead >= r.firstLead && lead <= r.lastLead && second >= r.firstSecond && second <= r.lastSecond) return r.length;
+    return 0;
+}
 
 // Each text, what it decodes to, and whether it is well-formed.
 struct DecodeCase {
@@ -49,16 +69,21 @@
         DecodeCase{"smallest_of_each_length", std::string("\x00\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 10),
                    std::u32string{0, 0x80, 0x800, 0x10000}, true},
         DecodeCase{"largest_code_point", "\xF4\x8F\xBF\xBF", std::u32string{0x10FFFF}, true},
+        DecodeCase{"largest_of_each_shorter_length", "\x7F\xDF\xBF\xEF\xBF\xBF", std::u32string{0x7F, 0x7FF, 0xFFFF}, true},
+        DecodeCase{"either_side_of_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::u32string{0xD7FF, 0xE000}, true},
         DecodeCase{"replacement_written_out", "\xEF\xBF\xBD", std::u32string{R}, true},
         DecodeCase{"stray_continuation", "a\x80" "b", std::u32string{U'a', R, U'b'}, false},
         DecodeCase{"byte_ff", "a\xFF" "b", std::u32string{U'a', R, U'b'}, false},
         DecodeCase{"cut_at_the_end", "b\xC3", std::u32string{U'b', R}, false},
         DecodeCase{"cut_four_bytes_goes_on_at_the_next_byte", "\xF0\x9F\x98" "a", std::u32string{R, R, R, U'a'}, false},
         DecodeCase{"lead_without_continuation", "\xE2" "ab", std::u32string{R, U'a', U'b'}, false},
+        DecodeCase{"cut_by_another_sequence", "\xE2\x82\xC3\xA9", std::u32string{R, R, 0xE9}, false},
         DecodeCase{"overlong_two_bytes", "\xC0\xAF", std::u32string{R, R}, false},
         DecodeCase{"overlong_three_bytes", "\xE0\x80\xAF", std::u32string{R, R, R}, false},
         DecodeCase{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", std::u32string{R, R, R, R}, false},
         DecodeCase{"surrogate", "\xED\xA0\x80", std::u32string{R, R, R}, false},
+        DecodeCase{"last_surrogate", "\xED\xBF\xBF", std::u32string{R, R, R}, false},
+        DecodeCase{"surrogate_pair", "\xED\xA0\xBD\xED\xB8\x80", std::u32string{R, R, R, R, R, R}, false},
         DecodeCase{"past_10ffff", "\xF4\x90\x80\x80", std::u32string{R, R, R, R}, false},
         DecodeCase{"five_byte_lead", "\xF8\x88\x80\x80\x80", std::u32string{R, R, R, R, R}, false},
         // Leads of five and six bytes whose first four bytes would read as a code point in range.
@@ -77,6 +102,39 @@
     EXPECT_EQ(engine::Utf8PrefixOfBytes(std::string_view(buffer).substr(0, 2), 2), 2u);
 }
 
+// Every lead byte with every second byte, the bytes after them being continuation bytes.
+TEST(Utf8Decode, AcceptsExactlyTheWellFormedLeadAndSecondBytes) {
+    for (int lead = 0; lead < 0x100; ++lead) {
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            const size_t length = WellFormedLength(lead, second);
+            const std::string read = length == 0 ? std::string("\xEF\xBF\xBD") : text.substr(0, length);
+            const engine::Utf8CodePoint next = engine::Utf8Next(text, 0);
+            ASSERT_EQ(next.length, length == 0 ? 1u : length) << std::hex << lead << ' ' << second;
+            ASSERT_EQ(EncodeUtf8(std::u32string(1, next.value)), read) << std::hex << lead << ' ' << second;
+            if (length < 2) continue;
+            // Without its last byte, each byte of the sequence is bad by itself.
+            const std::string cut = text.substr(0, length - 1);
+            const std::u32string bad(length - 1, R);
+            ASSERT_EQ(DecodeUtf8(cut), bad) << std::hex << lead << ' ' << second;
+            ASSERT_EQ(DecodeUtf8(cut + "a"), bad + U"a") << std::hex << lead << ' ' << second;
+        }
+    }
+}
+
+// Every value up to the first one past the range comes back, in the shortest form.
+TEST(Utf8Encode, RoundTripsEveryCodePointInItsShortestForm) {
+    for (char32_t cp = 0; cp <= 0x110000; ++cp) {
+        const bool isCodePoint = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+        const char32_t written = isCodePoint ? cp : R;
+        const size_t length = written < 0x80 ? 1 : written < 0x800 ? 2 : written < 0x10000 ? 3 : 4;
+        std::string out;
+        engine::AppendUtf8(out, cp);
+        ASSERT_EQ(out.size(), length) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(DecodeUtf8(out), std::u32string(1, written)) << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(Utf8Encode, WritesEachLengthAndReplacesWhatIsNoCodePoint) {
     const struct {
         char32_t cp;
@@ -85,6 +143,8 @@
         {U'a', "a"},           {0x7F, "\x7F"},           {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xDBFF, "\xEF\xBF\xBD"},
+        {0xDC00, "\xEF\xBF\xBD"}, {0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         std::string out = "<";
@@ -116,4 +176,25 @@
     EXPECT_EQ(engine::Utf8PrefixOfBytes("\x80\x80\x80", 2), 0u);
 }
 
+TEST(Utf8Characters, EveryByteButAContinuationByteStartsACharacter) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const bool continues = byte >= 0x80 && byte <= 0xBF;
+        EXPECT_EQ(engine::IsUtf8Continuation(static_cast<unsigned char>(byte)), continues) << std::hex << byte;
+        EXPECT_EQ(engine::Utf8CharacterCount(std::string(1, static_cast<char>(byte))), continues ? 0u : 1u) << std::hex << byte;
+    }
+}
+
+// Continuation bytes stay with the lead byte before them, even where the two are malformed.
+TEST(Utf8Characters, CutMalformedTextByLeadBytes) {
+    const std::string text = "\x80" "a\xFF\x80\xE2\x82";  // lead bytes at 1, 2 and 4
+    EXPECT_EQ(engine::Utf8CharacterCount(text), 3u);
+
+    const size_t byCharacters[] = {1, 2, 4, 6, 6};
+    for (size_t n = 0; n < std::size(byCharacters); ++n)
+        EXPECT_EQ(engine::Utf8PrefixOfCharacters(text, n), byCharacters[n]) << n << " characters";
+
+    const size_t byBytes[] = {0, 1, 2, 2, 4, 4, 6, 6};
+    for (size_t n = 0; n < std::size(byBytes); ++n) EXPECT_EQ(engine::Utf8PrefixOfBytes(text, n), byBytes[n]) << n << " bytes";
+}
+
 }  // namespace
